On Windows, ToUtf8 breaks its promise that a byte the code page does not define becomes U+FFFD. In the Windows character set pages, CP1250 to CP1258, such a byte comes out as an invisible control character or a private use character instead. Damaged or wrongly labelled text then passes as clean, and the same file reads differently on Windows than on the iconv platforms. For these pages, an undefined byte should give exactly one U+FFFD on Windows as well. Defined characters, and the results for any other code page, should stay as they are.

The contract of ToUtf8 says that a byte the code page does not define becomes U+FFFD. The Windows version of Convert receives that replacement in its bad parameter, but it only casts the parameter to void, and its comment says outright that bad is unused. Whatever MultiByteToWideChar produces therefore goes straight on to WideCharToMultiByte and into the result.

The cause is how MultiByteToWideChar behaves when its flags argument is 0, as it is in both calls here. An undefined byte in one of the Windows character set pages is not an error to it. It maps the byte to a substitute: usually the C1 control with the same value, and for some bytes in pages such as CP1257 a character from the private use area. Both are valid UTF-16, so the second step encodes them without complaint and no trace of the bad byte is left.

Two inputs show the effect. The byte 0x81 read as CP1252 becomes U+0081 today, which is C2 81 in UTF-8; it should come out as EF BF BD. The byte 0xA1 read as CP1257 becomes U+F8FC today, which is EF A3 BC, and it should also come out as EF BF BD. A defined byte is a useful contrast: 0x80 in CP1252 is the euro sign, U+20AC, which lies in neither range and must stay as it is.

The obvious alternative is the MB_ERR_INVALID_CHARS flag, but it suits this code badly. It makes the whole call fail without saying which byte is at fault, so I would have to convert byte by byte to find the place. As far as I know it also accepts the C1 mappings, which would leave the 0x81 case unsolved. Checking the wide string between the two steps is simpler and catches both kinds of substitute.

That check is only sound where neither range can hold a real character. None of the pages from 1250 to 1258 defines a byte as a C1 control or a private use character, so there the result alone tells me that the byte was undefined. This does not hold in general: UTF-8 input can carry a genuine U+0081, and some double-byte pages map user-defined characters into the private use area. I therefore limit the replacement to those nine page numbers and leave the results for any other page alone. The program's own callers stay inside that range, since CardFile.cpp passes CP1250 and LangManager.cpp passes what CodePageOfCharset returns.

The replacement itself has to change form on Windows. The UTF-8 bytes in kReplacement cannot go into a wide string, whereas U+FFFD is a single wchar_t there. I give kReplacement that type under _WIN32 and keep the existing bytes for iconv, so the name stays the same and the call that passes it probably needs no change. The Windows Convert then takes bad as a wchar_t and really uses it. Each replacement swaps one wide character for another, so the length in wide stays correct for the WideCharToMultiByte calls, and the sizing call already sees the final text.

These pages use one byte per character, so each undefined byte yields exactly one U+FFFD, and two in a row yield two. Empty input still returns before any of this runs. The comment above Convert has to stop saying that bad is unused, and the description at the top of the file is a good place to state the rule for both platforms.

Tests should pin down the exact bytes. On Windows, 0x81 in CP1252 and 0xA1 in CP1257 should each give EF BF BD, and 0x98 between two ASCII letters in CP1251 should leave both letters in place around a single replacement. A string of defined characters, including 0x80 in CP1252, guards against replacing too much. A genuine U+0081 in UTF-8 input without a mark, read with a code page name that selects CP_UTF8, should still come through as C2 81.

@@ -1,7 +1,8 @@
 /*
  * Turns language-file bytes into UTF-8. A Windows font character set picks the code page name, and
  * the conversion goes through the Windows API on Windows and through iconv elsewhere. A leading
- * UTF-8 mark skips conversion altogether.
+ * UTF-8 mark skips conversion altogether. On either path a byte that a Windows character set page
+ * does not define becomes U+FFFD.
  */
 #include "settings/CodePage.h"
 
@@ -19,7 +20,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FFFD, which takes the place of a byte that cannot be converted. On Windows it goes into the
+// wide string between the two conversion steps; with iconv it goes straight into the UTF-8 output.
+#ifdef _WIN32
+constexpr wchar_t kReplacement = L'\xFFFD';
+#else
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+#endif
 
 struct TCharsetCodePage {
     int Charset;
@@ -38,17 +45,37 @@
     return name[0] == 'C' && name[1] == 'P' ? static_cast<unsigned>(std::atoi(name + 2)) : CP_UTF8;
 }
 
+// The Windows character set pages, CP1250 to CP1258. Each takes one byte per character, and none
+// defines a byte as a C1 control or as a private use character.
+bool IsCharsetPage(unsigned page) {
+    return page >= 1250 && page <= 1258;
+}
+
+// Whether a character read from a character set page comes from a byte the page does not define.
+// MultiByteToWideChar does not fail on such a byte. It gives the C1 control of the same value, as
+// for 0x81 in CP1252, or a private use character, as for 0xA1 in CP1257.
+bool IsUndefined(wchar_t c) {
+    const bool control = c >= 0x80 && c <= 0x9F;
+    const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
+    return control || privateUse;
+}
+
 // Each step makes two calls, the first sizing the buffer and the second filling it, through a wide
-// string. Empty input returns early, and bad is unused here.
-std::string Convert(std::string_view in, unsigned from, unsigned to, std::string_view bad) {
+// string. Empty input returns early. In the wide string, bad replaces what a character set page
+// leaves undefined; other pages, UTF-8 among them, may use those characters and are left alone.
+std::string Convert(std::string_view in, unsigned from, unsigned to, wchar_t bad) {
     if (in.empty()) return {};
     const int wide = MultiByteToWideChar(from, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
     std::wstring w(static_cast<size_t>(wide), L'\0');
     MultiByteToWideChar(from, 0, in.data(), static_cast<int>(in.size()), w.data(), wide);
+    // One character replaces one character, so wide remains the length of the string.
+    if (IsCharsetPage(from)) {
+        for (wchar_t& c : w)
+            if (IsUndefined(c)) c = bad;
+    }
     const int narrow = WideCharToMultiByte(to, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(narrow), '\0');
     WideCharToMultiByte(to, 0, w.data(), wide, out.data(), narrow, nullptr, nullptr);
-    (void)bad;
     return out;
 }
 #else
